Two of the death tests here, the one that loads the hostile table under a memory budget and the one that loads an image beyond the address space, leave their temporary folders behind on every run, even when they pass. One of those folders holds a FITS file about 200 MB long. On a machine that runs the suite often, they pile up in the system temp dir. Both tests should clean up after themselves whether the child succeeds or reports a failure, and a folder left behind should make an otherwise passing test fail. What the two tests check about loading must stay the same.

The cause is the way the children end. `table_within` creates a `TempDir` as a local variable, writes the hostile files into it and then leaves through `std::_Exit`. `TempDir` removes its folder when the object dies, but `std::_Exit` runs no destructors, so the object never dies in that sense. The comment above the last call even says that the child ends without destructors. It presents this as a way to keep the parent's view simple and misses the cost.

The second test has the same fault in a less obvious place. `ImageBeyondTheAddressSpaceThrowsAndLoadingGoesOn` creates its `TempDir` in the test body, which looks safe because the parent returns from that body normally. However, the test sets the death test style to threadsafe, and in that style the child is a fresh execution of the test binary that repeats the test body up to `EXPECT_EXIT`. The child therefore makes a folder of its own, writes its own `big.fits` and `small.fits`, and ends in `std::_Exit` inside `load_beyond_the_address_space`. The parent removes its own folder, and the child's folder stays.

It helps to follow one passing run of each test through the present lines. In the table test, `wrong` is 0, the child calls `std::_Exit(0)`, the parent sees the expected code, and the folder with the whole table remains. In the other test, `img->rows` is 4, the child exits with 0, and a folder remains with a `big.fits` of 2880 + 200000000 = 200002880 bytes. That file is made by `resize_file`, so it is probably sparse on most file systems and takes little real space. Its nominal length still counts for tools that copy or archive the temp dir, and the folders add up either way.

The remedy is to let the `TempDir` go out of scope before the process ends. I want that rule in one place, so I add a small function template, `exit_from_folder`, that owns the folder. It creates the `TempDir` in an inner block, calls the body with it, keeps the returned code, and calls `std::_Exit` only after the block has closed. The bodies then return their codes as `int` and no longer end the process themselves.

The simplest alternative is to replace `std::_Exit` with `std::exit`. That does not solve the problem, because `std::exit` does not destroy local variables either, and it would also run static destructors and exit handlers in a child whose address space is capped. Another option is an explicit `remove_all` before each exit, but there are several exit points in these two functions, and the next one that somebody writes would be easy to miss. Returning a code makes cleanup the default on every path.

For the large image I also move the writing of the files out of the test body and into `load_beyond_the_address_space`. If the `TempDir` stayed in the body, the child would still build it while repeating the body, and nothing in the child would ever destroy it. With the files written by the child function, the parent no longer creates two files that no process reads. The child keeps the order it has today, in which both files are written first and the cap comes afterwards.

That order matters for the cap. `cap_address_space` limits the process to what it uses at that moment plus the extra bytes, so the work of writing the files must stay in front of it. In `table_within` the files are still written before the cap of 400 MiB, and in the other child they are still written before the cap of 256 MiB. The big image needs 800 MB as float samples, so it still cannot fit, and the allocation failure that the test looks for is still the thing that stops the load.

One new effect is that the folder is now removed while the cap is in force. I consider that harmless. Deleting a handful of small files needs very little memory, and by then the file list and any loaded image have been released, because they are locals of the body that has already returned. A resized file is deleted like any other.

Exceptions need a thought as well. In `load_beyond_the_address_space`, only `std::bad_alloc` and `cv::Exception` count as the expected failure, and anything else escapes. Such an exception now passes through `exit_from_folder`, so the `TempDir` is destroyed by unwinding before the death test machinery handles the exception. That machinery probably still turns it into a status other than 0, as it does today, because nothing in the new function catches it.

The existing exit codes keep their meaning: 10 for a cap that cannot be set, 1 for wrong outcomes in the table, 11 for a big image that loads after all, and 12 for a small image that does not load. With the new lines, a table with one wrong outcome returns 1, the folder goes away, and the parent still sees 1. Under the present lines the parent also sees 1, but the folder stays.

The cleanup should be pinned down too, since a leak is silent and neither test checks for one today. After the block closes, `exit_from_folder` checks whether the folder still exists. If it does and the body returned 0, the function prints the path to standard error and exits with 15, which neither body uses. If the body returned another code, that code wins, because a loading failure tells more than a leftover folder. Checking the one path in the child is safer than having the parent compare listings of the system temp dir, since other tests may be creating folders there at the same time.

Two comments have to follow. The one in `table_within` about ending without destructors becomes false there, and the explanation belongs with `exit_from_folder`. The comment at the top of the file describes how child processes are used, so it should also say where a child that writes files gets its folder. In the large image test I leave a short remark on why no folder is made in the body, because putting it back there would look natural and would bring the leak back.

@@ -4,8 +4,9 @@
  * after. outcome_of turns each load into loads, silent or fails, and expect_as_tabled compares
  * that with the table the support fixtures write. Several tests run their body in a child process
  * through death tests and cap its address space or resource limits there, reporting only by exit
- * code, so the parent's limits stay as they were. The cgroup tests build a fake root tree in a
- * temporary folder and read the limit from it.
+ * code, so the parent's limits stay as they were. A child that writes files gets its folder from
+ * exit_from_folder, which removes it before the child ends. The cgroup tests build a fake root
+ * tree in a temporary folder and read the limit from it.
  */
 #include <imageio/load.hpp>
 #include <imageio/raster_header.hpp>
@@ -42,6 +43,27 @@
 using test::HostileFile;
 using test::Outcome;
 using test::TempDir;
+
+// For child processes: runs body with a fresh folder and ends the child with the code it returns.
+// _Exit runs no destructors, so the folder must be gone before it is called; a TempDir still alive
+// at that point would stay in the system temp dir for good.
+template <typename Body>
+[[noreturn]] void exit_from_folder(Body body) {
+    std::filesystem::path folder;
+    int code = 0;
+    {
+        const TempDir dir;
+        folder = dir.path();
+        code = body(dir);
+    }
+    // Exit code 15 marks a folder left behind by a body that found nothing wrong; a failure of the
+    // body itself keeps its own code.
+    if (code == 0 && std::filesystem::exists(folder)) {
+        std::fprintf(stderr, "%s: left behind\n", folder.c_str());
+        code = 15;
+    }
+    std::_Exit(code);
+}
 
 // Each test in this fixture runs under the hostile pixel limit; TearDown sets the limit back to 0
 // so later tests don't keep the hostile one.
@@ -111,15 +133,15 @@
 // Run in a child process whose address space is capped: no file of the
 // table, all small, may cost more than a few hundred MB on its way to its
 // outcome (a decoder allocating what a header claims would fail here).
-[[noreturn]] void table_within(std::uint64_t extra) {
+// Returns the child's exit code.
+int table_within(const TempDir& dir, std::uint64_t extra) {
     // The child sets its pixel limit and writes its files before the cap is applied, so the
     // fixture's own work is not charged to the budget.
     set_image_pixel_limit(test::hostile_pixel_limit);
-    TempDir dir;
     const std::vector<HostileFile> files = test::write_hostile_files(dir);
     // Exit code 10 marks a cap that could not be set, which keeps it apart from 1, the code for
     // wrong outcomes.
-    if (!test::cap_address_space(extra)) std::_Exit(10);
+    if (!test::cap_address_space(extra)) return 10;
     int wrong = 0;
     for (const HostileFile& f : files) {
         const auto [outcome, message] = outcome_of(f.path);
@@ -130,9 +152,8 @@
             ++wrong;
         }
     }
-    // _Exit ends the child at once, without destructors or gtest teardown, so the parent sees
-    // nothing but the exit code.
-    std::_Exit(wrong == 0 ? 0 : 1);
+    // The parent sees nothing but this code, once exit_from_folder has removed the files.
+    return wrong == 0 ? 0 : 1;
 }
 
 TEST(HostileMemory, EachFileStaysWithinAFewHundredMegabytes) {
@@ -141,7 +162,8 @@
     // running process as it stands.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // 400u << 20 is 400 MiB, passed as the extra room for the cap.
-    EXPECT_EXIT(table_within(400u << 20), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_from_folder([](const TempDir& dir) { return table_within(dir, 400u << 20); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // Inputs that once crashed the loader (tests/data/regress).
@@ -373,29 +395,9 @@
 
 // Runs in a child process: with the address space capped, loading an image
 // that does not fit must throw, and the next small image must still load.
-[[noreturn]] void load_beyond_the_address_space(const std::string& big, const std::string& small) {
-    // A pixel limit of 2^40 lets the big image past the pixel check, so only an allocation under
-    // the 256 MiB cap can stop it.
-    set_image_pixel_limit(std::size_t{1} << 40);
-    if (!test::cap_address_space(256u << 20)) std::_Exit(10);
-    // A bad_alloc or an OpenCV exception both count. Returning normally exits 11, and any other
-    // exception escapes and ends the child with a status other than 0.
-    try {
-        read_image_file(big);
-        std::_Exit(11);
-    } catch (const std::bad_alloc&) {
-    } catch (const cv::Exception&) {
-    }
-    // The small 4 by 4 image must still load after the failed allocation, which shows that the
-    // failure left the loader usable.
-    const auto img = read_image_file(small);
-    std::_Exit(img && img->rows == 4 ? 0 : 12);
-}
-
-TEST(HostileMemory, ImageBeyondTheAddressSpaceThrowsAndLoadingGoesOn) {
-    if (test::address_sanitized()) GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
+// Returns the child's exit code.
+int load_beyond_the_address_space(const TempDir& dir) {
+    // Both files are written before the cap is applied.
     // 200 million 8-bit samples: within the file, 800 MB as float, 2.4 GB as an image.
     const std::string big = dir.file("big.fits");
     // Only the header is written: 20000 by 10000 samples at 8 bits.
@@ -405,7 +407,30 @@
     std::filesystem::resize_file(big, 2880 + 20000ull * 10000ull);
     const std::string small = dir.file("small.fits");
     test::write_fits(small, 8, {4, 4}, std::vector<double>(16, 1));
-    EXPECT_EXIT(load_beyond_the_address_space(big, small), ::testing::ExitedWithCode(0), "");
+    // A pixel limit of 2^40 lets the big image past the pixel check, so only an allocation under
+    // the 256 MiB cap can stop it.
+    set_image_pixel_limit(std::size_t{1} << 40);
+    if (!test::cap_address_space(256u << 20)) return 10;
+    // A bad_alloc or an OpenCV exception both count. Returning normally exits 11, and any other
+    // exception escapes and ends the child with a status other than 0.
+    try {
+        read_image_file(big);
+        return 11;
+    } catch (const std::bad_alloc&) {
+    } catch (const cv::Exception&) {
+    }
+    // The small 4 by 4 image must still load after the failed allocation, which shows that the
+    // failure left the loader usable.
+    const auto img = read_image_file(small);
+    return img && img->rows == 4 ? 0 : 12;
+}
+
+TEST(HostileMemory, ImageBeyondTheAddressSpaceThrowsAndLoadingGoesOn) {
+    if (test::address_sanitized()) GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No TempDir here: under the threadsafe style the child repeats this body, and a folder it made
+    // on the way would never be removed.
+    EXPECT_EXIT(exit_from_folder(load_beyond_the_address_space), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
